The tests for the car and stage panels mostly look at single, settled selections, so a panel that stops following the progression could still pass.

- The check that the rounds stage hides its trophy line runs when the line is already hidden.
- No case has a stage's trophy count rise above one, or the same kind found twice.
- START is never tried with the car and the stage locked together.
- The car's place is read only at the two ends of the list.

Please cover these situations, keeping every present check and leaving the game code alone.

The weakest point is the end of the stage trophy test. It selects stage 6, which is locked, and expects `TextOf("StageTrophies")` to be empty. It then writes 7 into `StageIndex`, calls `stars->Redraw()` and expects the object of `trophyText` to be inactive. The line is already gone before the redraw, so a `Redraw` that ignored the rounds stage would probably pass as well.

The cure is to bring the line back first. Selecting stage 0 after stage 6 should show "TROPHIES: 1/8" again, because the bomb trophy belongs to MALL and has been found. With that check in place, the final `EXPECT_FALSE` describes a change from shown to hidden. The same step also covers the return from a locked stage to an open one, so a line that stayed hidden after a visit to stage 6 would fail there.

The other gap in the trophy line is that one find per stage cannot tell a real count from a flag. With one MALL kind found, a panel that counts and a panel that only knows whether something was found both give "TROPHIES: 1/8". With three kinds found, a correct panel gives "TROPHIES: 3/8" and the other kind of panel still gives 1.

I take the kinds from `myTrophyTable`, keeping the rows whose `stage` is 0, rather than writing more trophy names into the test. Names typed by hand would tie the case to how the table is spread over the stages, and a wrong one would only show up as a confusing count. The test needs three such kinds, so it asserts that at least three exist before it indexes the list. I copy the names into a vector first, so the loop does not walk the table while `FoundTrophy` writes to it.

Each kind is found twice in a row. The manager keeps a separate number of times collected, and the panel should count different kinds, so the second find must not move the line. In the second pass of the loop there have been four finds of two kinds, and the expected text is "TROPHIES: 2/8". A panel that added up finds would show 4 there.

Between finds the test goes to stage 2 and back to stage 0. That serves two ends: it makes the stage change, which is how the present test gets the panel drawn anew, and it shows that WOODS stays at "TROPHIES: 1/8" while MALL grows. WOODS needs its `BestTime_woods` value again, since the present comment says that having been played is what keeps it open. I stop at three kinds and do not try the full set, because whether a complete stage uses the same wording still has to be checked.

Opening the stage panel takes three calls: toggling the car panel, entering the stage phase and switching the panels on both canvases. Two tests now need exactly that sequence, so it moves into the fixture as `OpenStagePanel`. The calls and their order are unchanged, so the present test starts from the same state as before. I leave the finds and the stored best time in the tests, because they are what each case is about.

For START, the missing case is a locked car on a locked stage. I select MUSCLE and stage 6 together and expect `LockedReason` to name the car and `StageLockedReason` to name FUTURE, with no run started. Then I unlock only the car and press START again. The stage must still hold the run back, so a condition that lets an unlocked car through without looking at the stage fails at this second press. Only after stage 0 is selected may the third press start the run.

I give this its own test rather than threading it through the present one, so that the order of lock changes stays readable and a failure points at the combination. I search the two reasons for their headings and do not compare whole texts, because the rest of each message is not what this case is about. Before the last press I also expect `LockedReason` to be empty, which is what its declaration promises when the game can start.

The car panel test reads the place at index 0, "1/63", and at index 62, "63/63". A panel that got only the ends right would pass. I keep both checks and then walk from index 61 down to index 1, two frames per car as before. Index 61 must read "62/63" and index 1 must read "2/63", so an off-by-one error or a stale text anywhere between shows up. Going downwards also means the first step leaves the last car, which catches a text that sticks at the end of the list. The walk costs 122 more frames of a small test world, which I consider acceptable.

The new code uses `std::vector` and more of `std::string`, so I include both headers directly instead of relying on what the fixture happens to bring in. Nothing outside the tests changes. All the new expectations follow from the behaviour that the present checks and the managers' declarations already describe, so if one of them fails, the panel or the manager behind it deserves a look before the test does.

@@ -2,6 +2,9 @@
 // line, START on a locked stage or car saying why, and the car's place in the
 // list, on the game scene's real panels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "engine/ui/text.h"
@@ -30,6 +33,11 @@
     });
     return out;
   }
+  void OpenStagePanel() {
+    gm()->CarPanelToggle();
+    gm()->SetLevelSelectPhase(true);
+    gm()->ForBothCanvases([](CanvasMenu& c) { c.SwitchCarAndStagePanels(); });
+  }
   void SelectStage(int stage) {
     general().setCurrentStageIndex(stage);
     Frames(2);
@@ -41,9 +49,7 @@
   TrophyManager::Instance()->FoundTrophy("bomb");     // MALL
   // Played once, WOODS stays open.
   Prefs::SetFloat("BestTime_woods", 5.f);
-  gm()->CarPanelToggle();
-  gm()->SetLevelSelectPhase(true);
-  gm()->ForBothCanvases([](CanvasMenu& c) { c.SwitchCarAndStagePanels(); });
+  OpenStagePanel();
   struct Case {
     int stage;
     const char* line;
@@ -55,11 +61,33 @@
   // A locked stage shows no trophy line; nor does the rounds stage, which has none.
   SelectStage(6);
   EXPECT_EQ(TextOf("StageTrophies"), "");
+  // Back on an open stage the line returns, so the rounds stage has one to hide.
+  SelectStage(0);
+  EXPECT_EQ(TextOf("StageTrophies"), "TROPHIES: 1/8");
   Prefs::SetInt("StageIndex", 7);
   auto* stars = world.FindObjectOfType<StageMenuStars>();
   ASSERT_NE(stars, nullptr);
   stars->Redraw();
   EXPECT_FALSE(stars->trophyText->gameObject().activeSelf());
+}
+
+TEST_F(SelectionPanelsTest, TheTrophyLineGrowsOncePerKindOfItsStage) {
+  std::vector<std::string> mallKinds;
+  for (const Trophy& t : TrophyManager::Instance()->myTrophyTable) {
+    if (t.stage == 0) mallKinds.push_back(t.trophyName);
+  }
+  ASSERT_GE(mallKinds.size(), 3u);
+  TrophyManager::Instance()->FoundTrophy("snowman");  // WOODS
+  Prefs::SetFloat("BestTime_woods", 5.f);
+  OpenStagePanel();
+  for (int found = 1; found <= 3; ++found) {
+    // The second find of a kind adds nothing to the line.
+    for (int i = 0; i < 2; ++i) TrophyManager::Instance()->FoundTrophy(mallKinds[found - 1]);
+    SelectStage(2);
+    EXPECT_EQ(TextOf("StageTrophies"), "TROPHIES: 1/8") << found;
+    SelectStage(0);
+    EXPECT_EQ(TextOf("StageTrophies"), "TROPHIES: " + std::to_string(found) + "/8");
+  }
 }
 
 TEST_F(SelectionPanelsTest, StartOnALockedStageOrCarSaysWhy) {
@@ -84,6 +112,25 @@
   EXPECT_TRUE(gm()->isGameStarted());
 }
 
+TEST_F(SelectionPanelsTest, StartWaitsUntilBothTheCarAndTheStageAreOpen) {
+  general().selectCar("MUSCLE");
+  SelectStage(6);
+  ASSERT_FALSE(general().isCurrentUnlocked());
+  EXPECT_NE(gm()->LockedReason().find("MUSCLE IS LOCKED"), std::string::npos);
+  EXPECT_NE(gm()->StageLockedReason().find("FUTURE IS LOCKED"), std::string::npos);
+  gm()->CarSelectionDone();
+  EXPECT_FALSE(gm()->isGameStarted());
+  // The car alone is not enough: the stage still holds the run back.
+  general().Unlock("MUSCLE");
+  ASSERT_TRUE(general().isCurrentUnlocked());
+  gm()->CarSelectionDone();
+  EXPECT_FALSE(gm()->isGameStarted());
+  SelectStage(0);
+  EXPECT_EQ(gm()->LockedReason(), "");
+  gm()->CarSelectionDone();
+  EXPECT_TRUE(gm()->isGameStarted());
+}
+
 TEST_F(SelectionPanelsTest, TheCarPanelShowsTheCarsPlaceInTheList) {
   gm()->CarPanelToggle();
   general().selectCar("OG");
@@ -92,6 +139,12 @@
   general().setCurrentCarIndex(62);
   Frames(2);
   EXPECT_EQ(TextOf("CarIndex"), "63/63");
+  // Every car between the two ends, on the way back.
+  for (int car = 61; car > 0; --car) {
+    general().setCurrentCarIndex(car);
+    Frames(2);
+    EXPECT_EQ(TextOf("CarIndex"), std::to_string(car + 1) + "/63");
+  }
 }
 
 }  // namespace
